The domain controller group test can pass although the engine's result is wrong. A group record, or a user within a group, that the engine hands out twice disappears when the result is collected. Users who reach Outer through Inner are also in it through Domain Users, so a lost Inner path, or a later change to Inner, does not show there. Make repeated groups and users fail the test. Also cover users who belong to a group only through nesting, including after users join and leave the nested group between incremental runs.

The test compares two values of type Groups, a map from a group DN to a set of user DNs. One is worked out from ldapsearch output, the other is collected from the engine's records in Run. The comparison is exact for what the two maps hold. The weakness lies in what never gets into the maps, and in the groups chosen for the directory.

The first problem is in the loop of Run. It takes the user set with operator[] on g->m_dn and then inserts every user's m_dn. If two records carry the same DN, operator[] returns the same set for both, so their users are merged. If one record lists a user twice, the second insert changes nothing and its result is ignored. The engine's contract is one record per group with de-duplicated users, and this loop removes the evidence that either half of it is broken.

Take a record for Inner whose user vector holds User(1), User(1), User(2), User(3) and User(4). Under the present lines the set ends with four DNs, which equals what ldapsearch gives, and the test passes. With the new lines the second insert of User(1) returns false, and the test fails with a message that names the group and the user. Likewise, a second record with the DN of Outer makes try_emplace report that nothing was inserted, and that fails as well.

This matters here because the directory really does offer users over more than one path. Outer holds Inner and also Domain Users, so Inner's users arrive there twice during the walk through nested groups. That is the situation in which missing de-duplication would appear, and it is also the situation in which the set hides it.

The second problem is the assertion on User(3) in Outer, whose comment says the user gets there through Inner. That is true but not the whole truth. The assertion on domainUsers two lines earlier says that everyone is in that group through primaryGroupID, and Outer holds that group too. So the count of 1 would be the same if Inner were not nested in Outer at all. It establishes nothing about Inner.

The same overlap weakens the incremental part. When User(7) joins Inner, Inner's own record changes, but Outer already has User(7) through Domain Users. An engine that refreshed Inner and still built Outer from Inner's old members would produce exactly the expected set for Outer. A parent whose own entry is untouched while its nested group changes is the interesting case for an incremental run, and no assertion here isolates it for a user who joins.

I could take Domain Users out of Outer from the start, which would make the User(3) assertion mean what its comment says. I prefer not to, because it would lose the case of a user reached over two paths, which is now the best input for the duplicate check. Instead I add two groups beside it. Upper holds User(0) and Inner, and Top holds only Upper. Neither contains Domain Users, so Inner's users can reach them in no other way, and Top also needs two levels of nesting.

With these groups the reference can be stated exactly. After the setup, Inner must be users 1 to 4, Upper must be users 0 to 4, and Top must equal Upper. Suppose the engine followed Domain Users but lost Inner. Outer would still contain User(3) and match, whereas Upper would come back with User(0) alone against an expected five users, and the comparison of full with expected fails.

I write these sets through a small helper that turns user numbers into normalized DNs. Comparing whole sets is stricter than a count for one DN, because it also rejects a user who should not be there. The sets are asserted on the ldapsearch side before the engine runs. If the directory did not take a change as intended, the test therefore stops there and does not blame the engine. The engine is then held to the same sets by the existing comparison of the full maps.

After the first round of changes, Inner must be users 1, 2, 3, 4 and 7, and Upper must be those plus User(0). The modifications in that round do not name Upper or Top, so their new user can only come from rebuilding them on top of the changed Inner. The existing assertions on User(8) in Outer and User(6) in Domain Users stay as they are.

I also want a user to leave the nested group, and a second incremental run is the natural place for it, since that run starts from objects the first incremental run left behind. User(2) leaves Inner and stays in Domain Users, which I assert so that the deletion is clearly a change of Inner only. In the same step Outer gives up Domain Users. It then has User(0) and whatever Inner brings, so Outer, Upper and Top must all be users 0, 1, 3, 4 and 7. An engine that kept a stale member list for Inner would still show User(2) in them.

The timing of that second run deserves a thought, because the two changes to Inner may fall within one second of the directory's clock. The engine's declarations say that a kept group stamped with the newest second seen has its members read again by the next run. The test therefore needs no pause, and adding one would hide a fault in that rule.

In Run I use EXPECT_TRUE for the duplicate checks, not an early return. The records still have to be released with qrv_ldap_ctrl_object_vec_free and the connection closed after the loop, and an EXPECT leaves that path untouched. It also reports every repeat in one go. The return value and the contents of the collected map are the same as before for any result, so only the test's verdict on repeats changes.

I considered checking that the records arrive sorted by DN, since the engine promises that as well. I leave it out because it depends on which comparison the engine sorts with, and it has nothing to do with the two gaps described here. The opening comment does need to change, as it speaks of one incremental run. It should mention two, along with the checks on nesting and on repeats.

@@ -1,8 +1,9 @@
 // Group mapping against a real Active Directory domain controller (Samba's, from the SambaDc
 // peer): users and groups over several pages (Samba sends the same paging cookie on every page
 // of a search), nested groups and primary groups. The engine's groups are compared with what
-// ldapsearch shows of the same directory, after a full run and after an incremental run that
-// follows a change.
+// ldapsearch shows of the same directory, after a full run and after two incremental runs that
+// each follow a change. Users that only nesting brings into a group are checked by name, and a
+// group, or a user of a group, that the engine hands out twice fails the test.
 #include "KaService/GroupMapping/qrv_ldap_ctrl.h"
 #include "KaService/GroupMapping/qrv_ldap_ctrl_groups.h"
 #include "KaService/GroupMapping/qrv_ldap_ctrl_search.h"
@@ -51,6 +52,15 @@
 std::string Group(const char* cn)
 {
     return std::string("CN=") + cn + "," + kStaff;
+}
+
+// The normalized DNs of the test's own users with these numbers.
+std::set<std::string> Users(const std::vector<int>& numbers)
+{
+    std::set<std::string> out;
+    for (int i : numbers)
+        out.insert(Norm(User(i)));
+    return out;
 }
 
 class SambaDirectory {
@@ -202,9 +212,15 @@
         const int rc = qrv_ldap_ctrl_query_group_membership(m_ctrl, &m_stop, &groups, full);
         for (uint32_t i = 0; groups && i < groups->m_count; ++i) {
             auto* g = static_cast<qrv_ldap_group*>(qrv_vector_at(groups, i));
-            std::set<std::string>& users = (*out)[g->m_dn];
-            for (uint32_t u = 0; g->m_users && u < g->m_users->m_count; ++u)
-                users.insert(static_cast<qrv_ldap_user*>(qrv_vector_at(g->m_users, u))->m_dn);
+            // The engine promises one record per group and each user once in it. The map and its
+            // sets would swallow a repeat, so it is reported here.
+            const auto [it, newGroup] = out->try_emplace(g->m_dn);
+            EXPECT_TRUE(newGroup) << "group handed out twice: " << g->m_dn;
+            for (uint32_t u = 0; g->m_users && u < g->m_users->m_count; ++u) {
+                const char* dn = static_cast<qrv_ldap_user*>(qrv_vector_at(g->m_users, u))->m_dn;
+                const bool newUser = it->second.insert(dn).second;
+                EXPECT_TRUE(newUser) << "user handed out twice in " << g->m_dn << ": " << dn;
+            }
         }
         qrv_ldap_ctrl_object_vec_free(groups);
         qrv_ldap_ctrl_disconnect(m_ctrl);
@@ -241,6 +257,12 @@
             "\nmember: " + User(0) + "\nmember: CN=Domain Users,CN=Users," + kBase + "\n\n";
     ldif += "dn: " + Group("Prim") + "\nobjectClass: group\nsAMAccountName: Prim\nmember: " + User(5) + "\nmember: " +
             User(6) + "\n\n";
+    // Outer has every user of Inner through Domain Users as well. Upper and Top do not hold
+    // Domain Users: Inner's users reach Upper through one nested group and Top through two, and
+    // in no other way.
+    ldif += "dn: " + Group("Upper") + "\nobjectClass: group\nsAMAccountName: Upper\nmember: " + User(0) +
+            "\nmember: " + Group("Inner") + "\n\n";
+    ldif += "dn: " + Group("Top") + "\nobjectClass: group\nsAMAccountName: Top\nmember: " + Group("Upper") + "\n\n";
     dir.Tool("ldapadd", {}, ldif);
     const std::string prim = dir.Token(Group("Prim"));
     ASSERT_FALSE(prim.empty());
@@ -252,7 +274,14 @@
     ASSERT_EQ(expected.count(domainUsers), 1u);
     ASSERT_GT(expected[domainUsers].size(), static_cast<size_t>(kUsers));  // everyone, through primaryGroupID
     ASSERT_EQ(expected[Norm(Group("Prim"))].count(Norm(User(5))), 1u);
-    ASSERT_EQ(expected[Norm(Group("Outer"))].count(Norm(User(3))), 1u);  // through Inner
+    const std::string inner = Norm(Group("Inner"));
+    const std::string outer = Norm(Group("Outer"));
+    const std::string upper = Norm(Group("Upper"));
+    const std::string top = Norm(Group("Top"));
+    ASSERT_EQ(expected[outer].count(Norm(User(3))), 1u);  // through Inner and through Domain Users
+    ASSERT_EQ(expected[inner], Users({1, 2, 3, 4}));
+    ASSERT_EQ(expected[upper], Users({0, 1, 2, 3, 4}));  // all but the first through Inner only
+    ASSERT_EQ(expected[top], expected[upper]);           // through Upper only
 
     Engine engine(*dc);
     ASSERT_TRUE(engine.Made());
@@ -272,9 +301,31 @@
     expected = dir.Expected();
     ASSERT_EQ(expected[Norm(Group("Outer"))].count(Norm(User(8))), 0u);
     ASSERT_EQ(expected[domainUsers].count(Norm(User(6))), 0u);
+    // The user that joined Inner was in Outer before, through Domain Users. Upper and Top, whose
+    // own member lists did not change, get it through Inner.
+    ASSERT_EQ(expected[inner], Users({1, 2, 3, 4, 7}));
+    ASSERT_EQ(expected[upper], Users({0, 1, 2, 3, 4, 7}));
+    ASSERT_EQ(expected[top], expected[upper]);
     Groups incremental;
     ASSERT_EQ(engine.Run(0, &incremental), 0) << dc->Log();
     EXPECT_EQ(incremental, expected);
+
+    // A user leaves Inner but stays in Domain Users, and Outer gives up Domain Users: Outer keeps
+    // the users that Inner still brings. This run builds on what the incremental run before it
+    // kept.
+    dir.Tool("ldapmodify", {}, "dn: " + Group("Inner") + "\nchangetype: modify\ndelete: member\nmember: " + User(2) +
+                                   "\n\ndn: " + Group("Outer") +
+                                   "\nchangetype: modify\ndelete: member\nmember: CN=Domain Users,CN=Users," + kBase +
+                                   "\n\n");
+    expected = dir.Expected();
+    ASSERT_EQ(expected[domainUsers].count(Norm(User(2))), 1u);
+    ASSERT_EQ(expected[inner], Users({1, 3, 4, 7}));
+    ASSERT_EQ(expected[upper], Users({0, 1, 3, 4, 7}));
+    ASSERT_EQ(expected[top], expected[upper]);
+    ASSERT_EQ(expected[outer], expected[upper]);
+    Groups second;
+    ASSERT_EQ(engine.Run(0, &second), 0) << dc->Log();
+    EXPECT_EQ(second, expected);
 }
 
 }  // namespace
